The GTE register tests check their rules on samples. The extension table names two of the three VZ registers, the control loop writes one word everywhere and reads it straight back, and the IRGB loop holds IR2 at 0. A mistake confined to an unsampled register or FLAG bit could slip through. We want the extension rules checked for every register they apply to, in ordinary writes and when a register file is brought back into read form. FLAG bits, leading counts, consecutive SXYP pushes and the three colour parts need the same thoroughness. Existing checks stay, and the program's behaviour does not change.

These tests describe simple rules, but they prove them on a few hand-picked registers and words. The data extension table starts with `GTE_VZ0` and `GTE_VZ2`, then `GTE_IR0` and `GTE_IR3`, so `GTE_VZ1`, `GTE_IR1` and `GTE_IR2` are missing from it. The transfer functions take a register number and have to choose a rule for it. A wrong choice for a single number is exactly the mistake that a sample misses, so the checks should run over the register numbers themselves.

The control loop does visit all 31 registers below `GTE_FLAG`, but it has two blind spots. It writes only `0x12348765`, whose low half is negative, so sign extension of a positive low half under a stray upper half is not tried there. It also writes the same word everywhere and reads each register back immediately. If the write to register 5 also changed register 4, the loop would not notice, because register 4 has already been checked.

To state the expected result for any register, I want the rules in one place in the test code. `data_read_form` lists the VZ and IR registers as sign-extended, lists `GTE_OTZ` and the SZ registers as zero-extended, and leaves the rest alone. `control_read_form` does the same for the seven 16-bit control registers. The header has `GTE_CTRL_SEXT16_MASK`, but the program probably uses that constant too, and a test that took its expectation from there would agree with a wrong mask. Naming the registers keeps the expectation independent.

The alternative is to extend the existing tables by hand. That would mean well over a hundred rows once each register meets several words, and a missing row would be as hard to spot as it is now. A loop over register numbers with a small set of words is shorter. The tables still have value as literal examples that do not depend on any helper, so I keep them next to the loops.

The words in `kEdgeWords` sit on both sides of the sign change: `0x00007FFF`, `0x00008000`, `0xFFFF7FFF` and `0xFFFF8000`, plus `0x12345678` as an ordinary word. For `GTE_IR1`, a write of `0x00008000` must read as `0xFFFF8000`, and `0xFFFF7FFF` must read as `0x00007FFF`. For `GTE_SZ1` the same two words must give `0x00008000` and `0x00007FFF`. The present extension table has no row for `GTE_IR1`, so it would not catch an error there.

Four data registers do not simply hold what is written to them: `GTE_SXYP`, `GTE_IRGB`, `GTE_ORGB` and `GTE_LZCR`. The loops skip them through `holds_written_word`, because the extension rule is the wrong expectation for them. `GTE_SXYP` pushes the FIFO and the other three depend on the IR registers or on `GTE_LZCS`. They need checks of their own kind, which is why the FIFO, colour and leading-count tests grow as well.

For the second blind spot, `own_word` gives each number below 64 a different word, and different low halves as well, so 16-bit registers stay distinguishable. Each group of registers is filled completely before any of it is read. Register 4 must then read `0xFFFF8004` and register 5 `0xA5058005`. If the write to register 5 spilled into register 4, the low half `0x8005` would appear there. Filling in ascending order catches damage to earlier registers only, since a later register is overwritten by its own write, and the comment says so.

The FLAG table shows the same pattern on the level of bits. Words such as `0x00001000` and `0x00002000` test single bits, while `0x00780000` sets four together, and most bits never stand alone. I add a loop that writes each of the 32 bits alone. Bits 12 to 30 must be kept, and bits 13 to 18 and 23 to 30 must also raise bit 31. Writing `0x00004000` must therefore give `0x80004000`, while `0x00100000` must come back unchanged.

I write those bit ranges out instead of using `GTE_FLAG_ERROR_MASK`, for the same reason as with the control mask. The ranges do agree with its value, `0x7F87E000`. Bit 31 written alone must read as 0, because the summary is derived from the other bits, and the loop covers that without a special case.

The leading-count table expects 1, 2, 16, 31 and 32, so the counts from 3 to 15 and from 17 to 30 are absent from it. An implementation that narrows the word in steps could fail for one of those and still pass. For every length n from 1 to 31 I build a word with a single bit after n zeros, a word with all lower bits set, and the complements of both. With n equal to 5 these are `0x04000000`, `0x07FFFFFF`, `0xFBFFFFFF` and `0xF8000000`, and all four must give 5. The count 32 stays with the table.

The SXYP test ends with `0x1`, `0xC` and `0x00200010` in the FIFO. From there I push the five edge words one after another and keep a three-entry model beside the real FIFO. After the first push the entries must be `0xC`, `0x00200010` and `0x00007FFF`, and after the third they must be `0x00007FFF`, `0x00008000` and `0xFFFF7FFF`. This pins down the order over repeated pushes, and it also shows that negative halves pass through as written.

In the colour loop, IR1 and IR3 get the same value and IR2 gets 0, so the expected word is `c.part | (c.part << 10)`. Swapping the outer two parts would go unnoticed in that loop, and the clamping of the middle part is not exercised. Driving one IR register at a time fixes both. With 3967 in IR2 alone, ORGB must be 30 shifted left by 5, which is `0x03C0`; with -5 it must be 0. I compare `gte_irgb_from_ir` with the same word, since the header declares it as the source of this value.

The end of the normalize test checks `GTE_DQA` and `GTE_DQB`, one control register for each rule. The new test fills the file directly, takes a copy, normalizes it and compares each plain register with the read form of its raw word. It runs through both `gte_normalize_registers` and `gte_after_state_load`, because the header promises read form from each. The IR registers get `0xFFFF0080`, `0xFFFF0100` and `0xFFFF0180`, so the recomputed IRGB is `0x0C41` and not 0. I leave `GTE_FLAG` out, because the header does not say whether normalizing recomputes its summary bit.

Everything here must pass against the program as it stands, so I expect only what the header comments and the present checks already promise. I avoid the stored form of ORGB and read it through `gte_read_data`, because the existing checks do not settle what is stored there after an IR write. Failure messages carry the register or bit number wherever a loop covers many, since a bare mismatch would not show which one is wrong.

@@ -16,9 +16,58 @@
   GteRegisters* r() { return gte_regs(&cpu); }
 };
 
+// The extension rules by register name, kept apart from the masks of the GTE itself. Each function
+// takes the word written to a register and gives the word the register must then hold.
+uint32_t sext16(uint32_t word) { return (uint32_t)(int32_t)(int16_t)word; }
+
+uint32_t data_read_form(uint32_t reg, uint32_t word) {
+  switch (reg) {
+    case GTE_VZ0: case GTE_VZ1: case GTE_VZ2:
+    case GTE_IR0: case GTE_IR1: case GTE_IR2: case GTE_IR3:
+      return sext16(word);
+    case GTE_OTZ: case GTE_SZ0: case GTE_SZ1: case GTE_SZ2: case GTE_SZ3:
+      return word & 0xFFFF;
+    default:
+      return word;
+  }
+}
+
+// For control registers 0 to 30; FLAG has its own rule.
+uint32_t control_read_form(uint32_t reg, uint32_t word) {
+  switch (reg) {
+    case GTE_RT33: case GTE_L33: case GTE_LB3: case GTE_H:
+    case GTE_DQA: case GTE_ZSF3: case GTE_ZSF4:
+      return sext16(word);
+    default:
+      return word;
+  }
+}
+
+// False for the four data registers that are computed or have side effects of their own.
+bool holds_written_word(uint32_t reg) {
+  return reg != GTE_SXYP && reg != GTE_IRGB && reg != GTE_ORGB && reg != GTE_LZCR;
+}
+
+// Both sides of the sign change in the low half, under a clear and a set upper half.
+const uint32_t kEdgeWords[] = {0x00007FFF, 0x00008000, 0xFFFF7FFF, 0xFFFF8000, 0x12345678};
+
+// A different word, and a different low half, for each number below 64.
+uint32_t own_word(uint32_t n) { return 0xA5008000u | (n << 16) | n; }
+
 TEST_F(GteRegs, LeadingCountOfLzcs) {
   // LZCR counts how many leading bits equal bit 31, ones as well as zeros: 0xC0000000 gives 2,
   // 0x0000FFFF gives 16, and a word of equal bits gives 32.
+  // Every length from 1 to 31: `lone` has a single bit after n zeros, `filled` has all lower bits
+  // set, and the complements start with n ones.
+  for (uint32_t n = 1; n < 32; ++n) {
+    const uint32_t lone = 0x80000000u >> n;
+    const uint32_t filled = 0xFFFFFFFFu >> n;
+    const uint32_t words[] = {lone, filled, ~lone, ~filled};
+    for (uint32_t word : words) {
+      gte_write_data(&cpu, GTE_LZCS, word);
+      EXPECT_EQ(gte_read_data(&cpu, GTE_LZCR), n) << std::hex << word;
+    }
+  }
   struct Case { uint32_t lzcs, lzcr; } cases[] = {
       {0x00000000, 32}, {0xFFFFFFFF, 32}, {0x00000001, 31}, {0x80000000, 1},
       {0x40000000, 1},  {0xC0000000, 2},  {0x0000FFFF, 16}, {0xFFFF0000, 16},
@@ -48,6 +97,17 @@
   gte_write_data(&cpu, GTE_SXY0, 0x1);
   EXPECT_EQ(gte_read_data(&cpu, GTE_SXY1), 0xCu);
   EXPECT_EQ(gte_read_data(&cpu, GTE_SXY2), 0x00200010u);
+  // Pushes in a row: the entries are always the last three words, oldest first, as written.
+  uint32_t fifo[] = {0x1, 0xC, 0x00200010};
+  for (uint32_t word : kEdgeWords) {
+    gte_write_data(&cpu, GTE_SXYP, word);
+    fifo[0] = fifo[1];
+    fifo[1] = fifo[2];
+    fifo[2] = word;
+    for (uint32_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(gte_read_data(&cpu, GTE_SXY0 + i), fifo[i]) << "SXY" << i;
+    }
+  }
 }
 
 TEST_F(GteRegs, IrgbAndOrgb) {
@@ -79,6 +139,18 @@
     EXPECT_EQ(gte_read_data(&cpu, GTE_ORGB), c.part | (c.part << 10)) << c.ir;
     EXPECT_EQ(r()->data[GTE_IRGB], c.part | (c.part << 10)) << "stored IRGB follows IR";
   }
+  // One IR register at a time, the other two at 0: its part lands in its own five bits.
+  for (uint32_t i = 0; i < 3; ++i) {
+    for (const Case& c : cases) {
+      uint32_t ir[3] = {};
+      ir[i] = (uint32_t)c.ir;
+      for (uint32_t k = 0; k < 3; ++k) gte_write_data(&cpu, GTE_IR1 + k, ir[k]);
+      const uint32_t word = c.part << (5 * i);
+      EXPECT_EQ(gte_read_data(&cpu, GTE_ORGB), word) << "IR" << (i + 1) << " = " << c.ir;
+      EXPECT_EQ(gte_read_data(&cpu, GTE_IRGB), word) << "IR" << (i + 1) << " = " << c.ir;
+      EXPECT_EQ(gte_irgb_from_ir(ir[0], ir[1], ir[2]), word) << "IR" << (i + 1) << " = " << c.ir;
+    }
+  }
 }
 
 TEST_F(GteRegs, WritesToOrgbAndLzcrGoNowhere) {
@@ -99,6 +171,23 @@
   // Three rules are covered: VZ and IR registers sign-extend their low half, OTZ and SZ
   // zero-extend it, and the others keep the full word. Extension happens on the write, so stored
   // and read values agree.
+  for (uint32_t reg = 0; reg < 32; ++reg) {
+    if (!holds_written_word(reg)) continue;
+    for (uint32_t word : kEdgeWords) {
+      gte_write_data(&cpu, reg, word);
+      EXPECT_EQ(gte_read_data(&cpu, reg), data_read_form(reg, word)) << "register " << reg;
+      EXPECT_EQ(r()->data[reg], data_read_form(reg, word)) << "stored, register " << reg;
+    }
+  }
+  // All are filled before any is read, so a write that also changed an earlier register shows.
+  for (uint32_t reg = 0; reg < 32; ++reg) {
+    if (holds_written_word(reg)) gte_write_data(&cpu, reg, own_word(reg));
+  }
+  for (uint32_t reg = 0; reg < 32; ++reg) {
+    if (!holds_written_word(reg)) continue;
+    EXPECT_EQ(gte_read_data(&cpu, reg), data_read_form(reg, own_word(reg))) << "register " << reg;
+  }
+  // The same rules as literal examples.
   struct Case { uint32_t reg, written, read; } cases[] = {
       {GTE_VZ0, 0x00018000, 0xFFFF8000}, {GTE_VZ2, 0xFFFF7FFF, 0x00007FFF},
       {GTE_IR0, 0x0000FFFF, 0xFFFFFFFF}, {GTE_IR3, 0x12348000, 0xFFFF8000},
@@ -125,7 +214,28 @@
     const bool sext = (0x6C101010u >> i) & 1;
     EXPECT_EQ(gte_read_control(&cpu, i), sext ? 0xFFFF8765u : 0x12348765u) << "register " << i;
   }
-  // FLAG keeps bits 12-30 and sets the summary for the error bits only.
+  for (uint32_t reg = 0; reg < GTE_FLAG; ++reg) {
+    for (uint32_t word : kEdgeWords) {
+      gte_write_control(&cpu, reg, word);
+      EXPECT_EQ(gte_read_control(&cpu, reg), control_read_form(reg, word)) << "register " << reg;
+      EXPECT_EQ(r()->ctrl[reg], control_read_form(reg, word)) << "stored, register " << reg;
+    }
+  }
+  // As for the data registers: fill all, then read all.
+  for (uint32_t reg = 0; reg < GTE_FLAG; ++reg) gte_write_control(&cpu, reg, own_word(reg));
+  for (uint32_t reg = 0; reg < GTE_FLAG; ++reg) {
+    EXPECT_EQ(gte_read_control(&cpu, reg), control_read_form(reg, own_word(reg)))
+        << "register " << reg;
+  }
+  // FLAG keeps bits 12-30 and sets the summary for the error bits only, which are 13-18 and 23-30.
+  // Each bit is written alone first, then come some chosen words.
+  for (uint32_t bit = 0; bit < 32; ++bit) {
+    const bool kept = bit >= 12 && bit <= 30;
+    const bool error = (bit >= 13 && bit <= 18) || (bit >= 23 && bit <= 30);
+    const uint32_t stored = (kept ? 1u << bit : 0u) | (error ? 0x80000000u : 0u);
+    gte_write_control(&cpu, GTE_FLAG, 1u << bit);
+    EXPECT_EQ(gte_read_control(&cpu, GTE_FLAG), stored) << "bit " << bit;
+  }
   struct Case { uint32_t written, stored; } flags[] = {
       {0x00001000, 0x00001000}, {0x00002000, 0x80002000}, {0x00000FFF, 0},
       {0x00780000, 0x00780000}, {0x00080000, 0x00080000}, {0x80000000, 0},
@@ -185,6 +295,31 @@
   EXPECT_EQ(r()->ctrl[GTE_DQB], 0x0000FFFEu);
 }
 
+TEST_F(GteRegs, NormalizeCoversEveryRegister) {
+  void (*const entries[])(CpuContext*) = {gte_normalize_registers, gte_after_state_load};
+  for (auto normalize : entries) {
+    for (uint32_t reg = 0; reg < 32; ++reg) r()->data[reg] = own_word(reg);
+    for (uint32_t reg = 0; reg < GTE_FLAG; ++reg) r()->ctrl[reg] = own_word(32 + reg);
+    // Positive once extended, so that IRGB gets the parts 1, 2 and 3.
+    r()->data[GTE_IR1] = 0xFFFF0080;
+    r()->data[GTE_IR2] = 0xFFFF0100;
+    r()->data[GTE_IR3] = 0xFFFF0180;
+    const GteRegisters raw = *r();
+    normalize(&cpu);
+    for (uint32_t reg = 0; reg < 32; ++reg) {
+      if (!holds_written_word(reg)) continue;
+      EXPECT_EQ(r()->data[reg], data_read_form(reg, raw.data[reg])) << "data register " << reg;
+    }
+    for (uint32_t reg = 0; reg < GTE_FLAG; ++reg) {
+      EXPECT_EQ(r()->ctrl[reg], control_read_form(reg, raw.ctrl[reg])) << "control register " << reg;
+    }
+    EXPECT_EQ(r()->data[GTE_SXYP], raw.data[GTE_SXY2]);
+    EXPECT_EQ(r()->data[GTE_IRGB], (3u << 10) | (2u << 5) | 1u);
+    // LZCS holds 0xA51E801E, which starts with a single one.
+    EXPECT_EQ(r()->data[GTE_LZCR], 1u);
+  }
+}
+
 TEST(GteDebug, QueriesReportNothing) {
   EXPECT_EQ(gte_ring_total() + gte_latch_total() + gte_intpl_total(), 0u);
   // Prefilled so that the test can see the terminator being written: a dump with nothing to report
